The tests for relative dates look mostly backwards. Ahead of now they check only two hours, one day and three days, and the calendar cases for the spring clock change and for months run only into the past. Upcoming times should be checked as carefully: seconds to years ahead in English and Chinese, the day and month cases looking forward, and a time shortly after midnight at the end of the year. Otherwise a fault that affects only future dates can go unnoticed.

RelativeDateFormatter::format takes a date and a now, and its header promises wording for both directions: "3 minutes ago" as well as "in 2 hours". The table of cases does not treat the two directions alike. Looking back, it has rows such as ten days, three months and a year and a half. Looking ahead, it has "two hours ahead", "a day ahead" and "three days ahead", and then goes on to the UTC row. No row expects a future week, month or year, nor seconds or minutes ahead.

The gap matters because the future is not just the past with another sign. The named forms are separate strings in ICU's locale data, so a correct "last week" says nothing about "next week". Counting whole units also depends on the sign: a negative difference that is rounded down instead of towards zero gives a wrong count, while a positive one survives, and the opposite mistake is just as possible. I therefore want future rows that mirror the past ones, with remainders that expose rounding. For example, 3 minutes and 59 seconds ahead has to read "in 3 minutes".

The simplest place for most of this is the existing table, since each row already carries an English and a Chinese text. I keep the three future rows as they are and sort the new ones around them by distance. Take now.addDays(2): at present no row covers it, and with the new row it must give "in 2 days" in English and "后天" in Chinese. That input is useful because Chinese has a named form there and English does not. At ten days ahead both languages use a named form, "next week" and "下周". A separate table for the future would only repeat the same structure.

The calendar cases need their own checks, because they depend on particular dates. At present, noon on 29 March 2025 seen from noon on 30 March gives "yesterday", although only 23 hours lie between them. With the two arguments swapped, the same pair must give "tomorrow". If the code counted elapsed hours for future dates, the result would be "in 23 hours", and the present check would not notice.

For months I do not simply swap the pair of 28 February and 31 March. These dates are 31 days apart, so even a crude 30-day month would pass. From 28 February to 28 March 2025 is exactly 28 days, which is a whole calendar month but also exactly four weeks. The header says that the largest unit that is not zero is shown, so the answer must be "next month". I prefer this pair to 31 January and 28 February, because there the result could depend on which end the month is counted from, and the header does not settle that.

The opposite mistake is to compare calendar fields and announce a unit too early. The header says that 3 hours into tomorrow is "in 3 hours", and the end of the year is the strictest place to test this kind of rule. At 23:00 on 31 December, a time four hours ahead has a different day, month and year, yet it must read "in 4 hours" and "4小时后". One minute short of a full day must still be "in 23 hours", and a full day must be "tomorrow". This deserves a test of its own, since it needs a different now from the table.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's rule of whole calendar units with the largest one shown, so I expect the formatter to satisfy them already. The exact Chinese wording comes from ICU's locale data, so it still has to be checked against the ICU version that the program builds with. I use whole seconds and fixed dates throughout, so no result depends on the clock or on fractions of a second.

@@ -30,15 +30,39 @@
         {"ten days", now.addDays(-10), "last week", "上周"},
         {"three months", now.addMonths(-3).addDays(-2), "3 months ago", "3个月前"},
         {"a year and a half", now.addMonths(-18), "last year", "去年"},
+        {"seconds ahead", now.addSecs(42), "in 42 seconds", "42秒钟后"},
+        {"minutes ahead", now.addSecs(3 * 60 + 59), "in 3 minutes", "3分钟后"},
         {"two hours ahead", now.addSecs(2 * 3600 + 5), "in 2 hours", "2小时后"},
+        {"23 hours ahead, tomorrow on the calendar", now.addSecs(23 * 3600), "in 23 hours", "23小时后"},
         {"a day ahead", now.addDays(1), "tomorrow", "明天"},
+        {"30 hours ahead", now.addSecs(30 * 3600), "tomorrow", "明天"},
+        {"two days ahead", now.addDays(2), "in 2 days", "后天"},
         {"three days ahead", now.addDays(3).addSecs(60), "in 3 days", "3天后"},
+        {"ten days ahead", now.addDays(10), "next week", "下周"},
+        {"three months ahead", now.addMonths(3).addDays(2), "in 3 months", "3个月后"},
+        {"a year and a half ahead", now.addMonths(18), "next year", "明年"},
         {"a UTC time is the same instant", now.toUTC().addSecs(-120), "2 minutes ago", "2分钟前"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RelativeDateFormatter::format(c.date, now, ResolvedLanguage::en), QString::fromUtf8(c.en)) << c.name;
         EXPECT_EQ(RelativeDateFormatter::format(c.date, now, ResolvedLanguage::zh), QString::fromUtf8(c.zh)) << c.name;
     }
+}
+
+TEST(RelativeDateFormatterTest, UnitsAheadCountOnlyOnceWhole)
+{
+    // An hour before the new year: the day, the month and the year are all about to change, but
+    // none of them is a whole unit away yet.
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime now(QDate(2025, 12, 31), QTime(23, 0), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(RelativeDateFormatter::format(now.addSecs(4 * 3600), now, ResolvedLanguage::en),
+              QStringLiteral("in 4 hours"));
+    EXPECT_EQ(RelativeDateFormatter::format(now.addSecs(4 * 3600), now, ResolvedLanguage::zh),
+              QString::fromUtf8("4小时后"));
+    EXPECT_EQ(RelativeDateFormatter::format(now.addSecs(24 * 3600 - 60), now, ResolvedLanguage::en),
+              QStringLiteral("in 23 hours"));
+    EXPECT_EQ(RelativeDateFormatter::format(now.addDays(1), now, ResolvedLanguage::en),
+              QStringLiteral("tomorrow"));
 }
 
 TEST(RelativeDateFormatterTest, CalendarUnitsFollowTheLocalZone)
@@ -51,9 +75,17 @@
     EXPECT_EQ(RelativeDateFormatter::format(QDateTime(QDate(2025, 3, 29), QTime(12, 0), berlin), now,
                                             ResolvedLanguage::en),
               QStringLiteral("yesterday"));
+    // The same two times the other way round are a calendar day ahead.
+    EXPECT_EQ(RelativeDateFormatter::format(now, QDateTime(QDate(2025, 3, 29), QTime(12, 0), berlin),
+                                            ResolvedLanguage::en),
+              QStringLiteral("tomorrow"));
     // Month ends: a month back from 31 March is 28 February, 31 days earlier.
     EXPECT_EQ(RelativeDateFormatter::format(QDateTime(QDate(2025, 2, 28), QTime(9, 0), berlin),
                                             QDateTime(QDate(2025, 3, 31), QTime(9, 0), berlin), ResolvedLanguage::en),
               QStringLiteral("last month"));
+    // From 28 February to 28 March is a whole month, though only 28 days: not four weeks.
+    EXPECT_EQ(RelativeDateFormatter::format(QDateTime(QDate(2025, 3, 28), QTime(9, 0), berlin),
+                                            QDateTime(QDate(2025, 2, 28), QTime(9, 0), berlin), ResolvedLanguage::en),
+              QStringLiteral("next month"));
     EXPECT_EQ(RelativeDateFormatter::format(QDateTime(), now, ResolvedLanguage::en), QString());
 }
